The painting code in `RunsGridDelegate` states its layout rules several times over. Three branches of `paint` repeat almost the same text rectangle and alignment, and `paint` and `isElided` each spell out how a long name is shortened. The time columns and the width of the new-run frame exist only as bare numbers, some of them offset by one. A small layout change therefore needs several matching corrections, and a missed one goes unnoticed. Please state each of these rules in one place and make the frame painting easier to follow. The table must look exactly as it does now.

The text part of `paint` has three branches: time columns, column 0, and everything else. Each branch calls `drawText` with its own `QRect` and its own set of flags. The rectangles share the same left edge, the same top edge two pixels down, and the same height reduced by 2. Only the time branch also takes 2 off the width. The flags differ only in `Qt::AlignRight` against `Qt::AlignHCenter`. To see what really separates the branches, I have to compare three long calls argument by argument.

The real differences are small. A time is right-aligned and keeps two pixels free on the right, while every other text is centred. A name is elided, while a time and the run number are drawn whole. These are two independent questions, so I can answer each with one conditional expression and make a single `drawText` call. The layout then reads as a rule with its exceptions, instead of three near copies.

For the rectangle I use `cell.adjusted(0, TextMargin, timeColumn ? -TextMargin : 0, 0)`. `QRect::adjusted` moves the edges, while the present code builds rectangles from a position and a size, so I check that the two agree. Take a time cell at left 100 and top 40, with width 60 and height 20. The present code builds `QRect(100, 42, 58, 18)`. The adjusted rectangle has its top at 42, its right edge moved from 159 to 157 and its bottom still at 59, which is also 58 wide and 18 high. For a name in the same cell, both forms give left 100, top 42, width 60 and height 18.

The flags need some care because they mix two Qt enums. Both alternatives of the conditional are `Qt::AlignmentFlag` values, so the expression keeps the operand types that the present calls already combine with `Qt::AlignTop` and `Qt::TextSingleLine`. Storing the result in a `const int` performs the same conversion that passing it to the integer parameter of `drawText` performs now.

Elision is the repetition that matters most for behaviour. `paint` calls `elidedText` with `Qt::ElideRight`, and `isElided` makes the same call and compares the result with the input. The second function is only right while it mirrors the first. `RunsGrid` calls `isElided` with the column width less one, probably to decide whether a cell needs its full text shown elsewhere. If someone changed the elide mode in `paint` alone, that answer could become wrong without any compiler message. I put the call into one file-local helper, `ElidedName`, and both functions use it. `isElided` keeps its signature and its result.

The time columns are the next repeated fact. `paint` tests `column >= 3 && column <= 5` and later computes `k = column - 2`. The 2 is really the first time column minus one, because the mark arrays are indexed from 1. With `FirstTimeColumn` and `LastTimeColumn` the test names its bounds, and the index becomes `column - FirstTimeColumn + 1`. Column 3 still gives 1 and column 5 still gives 3, so the marks stay on the same cells. Column 0 becomes `RunNumberColumn`, which explains why that column is not elided.

`PaintNewRunFrame` has the same weakness with the frame's width. The top and left edges use a literal 2, while the bottom and right edges start at `cell.bottom() - 1` and `cell.right() - 1`. That 1 is the frame's width less one, because `QRect::bottom()` is the last row inside the rectangle. Someone who widened the frame by changing the four 2s alone would push the bottom and right edges outside the cell, where the clip set in `paint` cuts them off. I write these positions as `cell.bottom() + 1 - FrameWidth` and `cell.right() + 1 - FrameWidth`. In the example cell the bottom edge starts at 58 and the right edge at 158, as they do today.

I keep the frame's width and the text margin as two constants, although both are 2. One says how thick the orange line is, and the other says how far a text stays from the cell's edge. Nothing in the code ties them together, so a single shared name would only create a new false link.

The frame function also contains a loop that scans the header for the first and last shown columns, in the middle of its drawing calls. I move that loop into `ShownColumnEnds`, which returns both logical indexes as a pair, so the drawing function reads as four edges with two conditions. The loop keeps its tests: hidden sections and sections of size 0 are skipped, and the order is the visual one. If the visual order is 0, 2, 1 and column 0 is hidden, the result is 2 and 1, as before. If no column is shown, both values stay at -1 and no side is drawn.

I considered two shorter forms and rejected both. Subtracting an inner rectangle from the cell as a region would give the whole frame in one step, but it would change how the corners are painted, and I do not want to re-examine that under scaled displays. Testing whether any shown column lies beyond the current one would avoid the pair, but it would answer differently for a column that is itself of size 0. Neither gain is worth a possible difference in a change that must leave the picture alone.

Little else has to follow. The pair needs the `<utility>` header. The comment above the frame function states 2 pixels, and since the constant now carries that number, the comment should leave it out. The helpers and constants stay in the unnamed namespace, so no declaration in the class header is affected. The early return for an option without a `QTableView` stays before the header lookup, so such a cell still gets only its top and bottom edges.

A test should pin the picture rather than the helpers. Rendering a time cell, a run number cell and an overlong name into an image before and after should give identical pixels, including a new run's row with its outer columns hidden or moved. Marks in columns 3 and 5 would cover both ends of the index. For `isElided`, one name that fits its width and one that does not are enough, because the shared helper keeps its answer in step with the painted text when both get the same metrics and width.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <utility>
 
 namespace kel {
 
@@ -24,18 +25,20 @@
 
 namespace {
 
-// A 2-pixel frame around the whole row, drawn cell by cell: top and bottom edges in every cell,
-// the sides in the first and the last shown column. Inside the cell, so the best-time colours
-// stay visible in the middle.
-void PaintNewRunFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    static const QColor orange(255, 140, 0);
-    const QRect cell = option.rect;
-    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 2), orange);
-    painter->fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), orange);
-    const auto* view = qobject_cast<const QTableView*>(option.widget);
-    if (!view)
-        return;
-    const QHeaderView* header = view->horizontalHeader();
+constexpr int RunNumberColumn = 0;
+constexpr int FirstTimeColumn = 3;
+constexpr int LastTimeColumn = 5;
+
+constexpr int TextMargin = 2; // pixels above every text and to the right of a time
+constexpr int FrameWidth = 2; // pixels, the frame around a new run
+
+// The name as a cell `width` wide shows it: the beginning stays, the end gives way to "…".
+QString ElidedName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Logical indexes of the first and the last shown column in visual order; -1, -1 for none.
+std::pair<int, int> ShownColumnEnds(const QHeaderView* header) {
     int first = -1, last = -1;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -45,10 +48,25 @@
             first = logical;
         last = logical;
     }
+    return {first, last};
+}
+
+// A frame around the whole row, drawn cell by cell: top and bottom edges in every cell,
+// the sides in the first and the last shown column. Inside the cell, so the best-time colours
+// stay visible in the middle.
+void PaintNewRunFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    static const QColor orange(255, 140, 0);
+    const QRect cell = option.rect;
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), FrameWidth), orange);
+    painter->fillRect(QRect(cell.left(), cell.bottom() + 1 - FrameWidth, cell.width(), FrameWidth), orange);
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
+    if (!view)
+        return;
+    const auto [first, last] = ShownColumnEnds(view->horizontalHeader());
     if (index.column() == first)
-        painter->fillRect(QRect(cell.left(), cell.top(), 2, cell.height()), orange);
+        painter->fillRect(QRect(cell.left(), cell.top(), FrameWidth, cell.height()), orange);
     if (index.column() == last)
-        painter->fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()), orange);
+        painter->fillRect(QRect(cell.right() + 1 - FrameWidth, cell.top(), FrameWidth, cell.height()), orange);
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 void RunsGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int column = index.column();
     const int row = index.row() + 1;
-    const bool timeColumn = column >= 3 && column <= 5;
+    const bool timeColumn = column >= FirstTimeColumn && column <= LastTimeColumn;
 
     // The selection keeps the active colours also while the window is in the background.
     QColor background = option.palette.color(QPalette::Active, QPalette::Base);
@@ -67,7 +85,7 @@
     }
     // The marks win over the selection, so the best cell of the cursor row stays marked.
     if (timeColumn && !m_allStages) {
-        const int k = column - 2;
+        const int k = column - FirstTimeColumn + 1;
         if (row == m_bestSectorRow[k])
             background = QColor(255, 0, 0);
         if (row == m_bestTimeRow[k])
@@ -81,16 +99,10 @@
     painter->setPen(text);
     painter->setFont(option.font);
     const QString value = index.data(Qt::DisplayRole).toString();
-    if (timeColumn)
-        painter->drawText(QRect(cell.left(), cell.top() + 2, cell.width() - 2, cell.height() - 2),
-                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, value);
-    else if (column == 0)
-        painter->drawText(QRect(cell.left(), cell.top() + 2, cell.width(), cell.height() - 2),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, value);
-    else // names keep their beginning; the end gives way to "…"
-        painter->drawText(QRect(cell.left(), cell.top() + 2, cell.width(), cell.height() - 2),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(value, Qt::ElideRight, cell.width()));
+    const bool nameColumn = !timeColumn && column != RunNumberColumn;
+    const int flags = (timeColumn ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop | Qt::TextSingleLine;
+    painter->drawText(cell.adjusted(0, TextMargin, timeColumn ? -TextMargin : 0, 0), flags,
+                      nameColumn ? ElidedName(option.fontMetrics, value, cell.width()) : value);
     if (m_newFirst > 0) {
         const int runNo = index.data(RunsTableModel::RunNoRole).toInt();
         if (runNo >= m_newFirst && runNo <= m_newLast)
@@ -100,7 +112,7 @@
 }
 
 bool RunsGridDelegate::isElided(const QFontMetrics& metrics, const QString& text, int cellWidth) {
-    return metrics.elidedText(text, Qt::ElideRight, cellWidth) != text;
+    return ElidedName(metrics, text, cellWidth) != text;
 }
 
 } // namespace kel
